The tests for morpheme text mostly compare one parse with another parse, or look at a single field of a word. A reader that misplaces a field the same way each time can therefore pass the round-trip test. Formatting is also tried only on lists that came from the parser, and one test indexes a parse result without checking that it holds anything. I want these tests to hold the parsed words against stated values, to cover formatting of words built directly and of empty lists, and to fail cleanly when a list is missing.

The round-trip test is the main check that the text form loses nothing, so I start there. It parses a text of two sentences, formats the result, parses that again and compares each word `b` of the second result with its partner `a` of the first. Both sides come from `parseMorphemeText`. What the test proves is that a second pass agrees with the first, not that the first pass read the text correctly.

The word 晴れ shows the gap. Its text is "晴れ,晴れる,2,0,1,基本連用形,はれ", so its base form must be 晴れる. Suppose the parser filled the base form from the surface column. Then `a` would hold 晴れ, the formatter would write 晴れ twice, and `b` would hold 晴れ as well. The comparison of `baseFormRef()` would pass, and the two dumps would agree too. With a stated value of 晴れる next to the word, both `a` and `b` fail at once.

The remedy is to write down what each word should hold. I add a small `Fields` record with surface, base form, reading, POS code and conjugation type, and a function `expectFields` that compares a `Morpheme` with it. The three string members follow the order of the text, so base form comes before reading. The `Morpheme` constructor takes the reading before the base form, which is easy to mix up, so I note the order in the comment on the record.

The record carries the conjugation type but not the form number. The text names a form, while the word stores a number. I know the numbers of 基本形, 基本連体形 and タ形 from the present table of cases, but not those of 基本連用形 or ダ列基本連体形, which the round-trip text uses. Guessing them would make the test claim something I have not established. The type is plain in the text: 1 for 晴れ and 21 for 静かな. Where the form number is known, the tests compare the whole value of `getConjugation()`.

For POS codes I use the constants and `pos::code` from the header. Class 6 with subclass 10 gives 0x200000 plus 0x200, which is `pos::TEMPORAL_NOUN`, and class 14 with subclass 3 gives `pos::COUNTER_SUFFIX`. The particle は and the full stop have no constant for their exact subclass, so `pos::code(9, 2)` and `pos::code(1, 1)` state them. In the two-word test I keep the literal values 0x200001 and 0x20000, because there the point is to pin the rule itself.

One alternative is to build the expected words with the `Morpheme` constructor and compare records. That needs the two form numbers I do not have, and it would tie the expected value to the same filling code that the parser probably uses. Another is to compare dumps with literal strings, but a dump mixes many options into one text and its failures are harder to read. Stated fields are independent of both. The comparisons of dumps, base forms and original POS codes between the two passes stay, since they cover parts that `Fields` does not. I add a direct comparison of `getConjugation()` there, so the form numbers of the two passes must agree even where I do not state them.

The line-feed test has a different weakness. It asserts that `withFeed` has one list, but it reads `plain[0]` and `withTwo[0]` with no such check. If the parser returned nothing for the text with two line feeds, `withTwo[0]` would be undefined behaviour instead of a reported failure. It also compares the reading only, and for one line feed it compares it with `plain` rather than with いぬ.

I replace that with a helper, `expectOneWord`, which asserts one list of one word before it touches anything. For the text with no line feed or one, all fields must match and the reading must be いぬ. With two line feeds the surface, base form and class must still match and the reading must be "いぬ\n", as today. I also add the text followed by "/" and a line feed, because a sentence separator at the end should not produce a second, empty sentence.

On the formatting side, the present tests feed `formatMorphemeText` only with parsed lists. The header promises that its text reads back into the same words as far as the analyser fills them, so words built directly deserve a case of their own. I build 犬, 走った with base form 走る and form 1, and 走る with form 45. All three forms in the case table are used there with type 10, so I use that type here as well. After reading back, 走った must have the conjugation 10 * 0x10000 + 1 and 走る must have 10 * 0x10000 + 45.

I put an empty `MorphemeList` between the two sentences of that case. The parser drops sentences without words, so two lists must come back whether the formatter writes an extra separator or skips the empty list. I do not assert the formatted string, because the header does not fix it. The same reasoning gives two small checks for no lists at all and for two empty lists, both of which must read back as nothing. A parsed text with leading, doubled and trailing separators covers the same rule from the reader's side.

The form-name test masks the conjugation with 0xFFFF, so it says nothing about the type when the name is empty or outside the table. I leave that check and add one on the value after formatting and reparsing. For 無い形 it must be 10 * 0x10000 and for 基本連体形 it must be 10 * 0x10000 + 59. This way an unknown name may lose its form but not its type.

In the test for blanks, the last word gets the full comparison too. The present check looks at the reading " とり " alone. The surface of that word also has a blank before it, and a "," follows it, as with the first word 犬, so 鳥 is expected without the blank. I assert that the second list has one word before comparing.

Nothing outside the tests needs to change, and every expected value follows from the header or from checks that already exist. I do not state how the lists after the first are numbered, or what a word holds in a base form that its text leaves out, because neither is settled firmly enough. Each helper uses `SCOPED_TRACE`, so a failure names the text or the word it concerns. Without that, a failure inside a shared helper would point at the helper's line and leave the reader to work out which case broke.

@@ -3,6 +3,7 @@
  * separates sentences, ";" separates words, and "," separates a word's fields: surface, base form,
  * class, subclass, conjugation type, form name and reading. parseMorphemeText turns such text into
  * lists, and formatMorphemeText writes it back so that reparsing gives the same words.
+ * The words read are compared with the fields they should hold, not only with each other.
  * MorphemeList's dump, getText and print are checked as well, print through captured stdout.
  */
 #include "analysis/MorphemeList.h"
@@ -17,6 +18,36 @@
 
 using test::makeList;
 using test::makeWord;
+
+// What a text says of one word, in the order of the text: the base form comes before the reading.
+// Of the conjugation only the type is held, as the text gives the form by name.
+struct Fields {
+    const char* surface;
+    const char* baseForm;
+    const char* reading;
+    PosCode posCode;
+    int conjugationType;
+};
+
+void expectFields(const Morpheme& word, const Fields& expected)
+{
+    SCOPED_TRACE(expected.surface);
+    EXPECT_EQ(word.surfaceRef(), expected.surface);
+    EXPECT_EQ(word.baseFormRef(), expected.baseForm);
+    EXPECT_EQ(word.readingRef(), expected.reading);
+    EXPECT_EQ(word.getPosCode(), expected.posCode);
+    EXPECT_EQ(word.getConjugation() / 0x10000, expected.conjugationType);
+}
+
+// Expects `text` to give one list of one word with these fields.
+void expectOneWord(const std::string& text, const Fields& expected)
+{
+    SCOPED_TRACE(text);
+    const auto lists = parseMorphemeText(text);
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(lists[0].size(), 1u);
+    expectFields(lists[0].at(0), expected);
+}
 
 TEST(MorphemeTextTest, EmptySentencesGiveNoLists)
 {
@@ -24,12 +55,21 @@
     EXPECT_TRUE(parseMorphemeText("/").empty());
     // Sentences with no words are dropped, so only separators and a line feed give no list at all.
     EXPECT_TRUE(parseMorphemeText("//\n").empty());
+    // Lists without words therefore read back as no list.
+    EXPECT_TRUE(parseMorphemeText(formatMorphemeText({})).empty());
+    EXPECT_TRUE(parseMorphemeText(formatMorphemeText({MorphemeList(), MorphemeList()})).empty());
 
     const auto one = parseMorphemeText("犬,犬,6,1,0,,いぬ/");
     ASSERT_EQ(one.size(), 1u);
     ASSERT_EQ(one[0].size(), 1u);
     // Lists are numbered from 0.
     EXPECT_EQ(one[0].getListNumber(), 0);
+
+    // Leading, doubled and trailing separators add no list around the sentences with words.
+    const auto two = parseMorphemeText("/犬,犬,6,1,0,,いぬ//猫,猫,6,1,0,,ねこ/\n");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].getText(), "犬");
+    EXPECT_EQ(two[1].getText(), "猫");
 }
 
 TEST(MorphemeTextTest, TwoWordSentence)
@@ -38,18 +78,14 @@
     ASSERT_EQ(lists.size(), 1u);
     ASSERT_EQ(lists[0].size(), 2u);
     const Morpheme& dog = lists[0].at(0);
-    EXPECT_EQ(dog.surfaceRef(), "犬");
+    // Class 6 and subclass 1 give 0x200001, by the same rule set() uses.
+    expectFields(dog, {"犬", "犬", "いぬ", 0x200001u, 0});
     EXPECT_EQ(dog.keyFormRef(), "犬");
-    EXPECT_EQ(dog.readingRef(), "いぬ");
-    // Class 6 and subclass 1 give 0x200001, by the same rule set() uses.
-    EXPECT_EQ(dog.getPosCode(), 0x200001u);
     EXPECT_EQ(dog.getConjugation(), 0);
     const Morpheme& run = lists[0].at(1);
-    EXPECT_EQ(run.baseFormRef(), "走る");
-    EXPECT_EQ(run.getPosCode(), 0x20000u);
+    expectFields(run, {"走る", "走る", "はしる", 0x20000u, 10});
     // The form name maps to 45, the same form number set() takes directly.
     EXPECT_EQ(run.getConjugation(), 10 * 0x10000 + 45);
-    EXPECT_EQ(run.readingRef(), "はしる");
     EXPECT_EQ(run.getFlags(), 0u);
     EXPECT_EQ(run.getKnowledgeObject(), nullptr);
 }
@@ -66,6 +102,10 @@
         const auto lists = parseMorphemeText(std::string("走る,走る,2,0,10,") + c.form + ",はしる");
         ASSERT_EQ(lists.size(), 1u);
         EXPECT_EQ(lists[0].at(0).getConjugation() & 0xFFFF, c.expected) << c.form;
+        // Formatting keeps the type 10 as well, whether or not the name was known.
+        const auto again = parseMorphemeText(formatMorphemeText(lists));
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].at(0).getConjugation(), 10 * 0x10000 + c.expected) << c.form;
     }
 }
 
@@ -81,19 +121,20 @@
     EXPECT_EQ(lists[0].at(0).getPosCode(), pos::code(0, 0));
     EXPECT_EQ(lists[0].at(1).surfaceRef(), "猫");
     // As the last field of the text, the reading keeps both of its blanks.
-    EXPECT_EQ(lists[1].at(0).readingRef(), " とり ");
+    ASSERT_EQ(lists[1].size(), 1u);
+    expectFields(lists[1].at(0), {"鳥", "鳥", " とり ", pos::COMMON_NOUN, 0});
 }
 
 TEST(MorphemeTextTest, OnlyOneTrailingLineFeedIsRemoved)
 {
     const std::string text = "犬,犬,6,1,0,,いぬ";
-    const auto plain = parseMorphemeText(text);
-    const auto withFeed = parseMorphemeText(text + "\n");
-    ASSERT_EQ(withFeed.size(), 1u);
-    EXPECT_EQ(withFeed[0].at(0).readingRef(), plain[0].at(0).readingRef());
-    const auto withTwo = parseMorphemeText(text + "\n\n");
+    const Fields dog = {"犬", "犬", "いぬ", pos::COMMON_NOUN, 0};
+    expectOneWord(text, dog);
+    expectOneWord(text + "\n", dog);
+    // After a closing "/" the line feed makes no sentence of its own.
+    expectOneWord(text + "/\n", dog);
     // Only one line feed is removed, so the second stays in the reading of the last word.
-    EXPECT_EQ(withTwo[0].at(0).readingRef(), "いぬ\n");
+    expectOneWord(text + "\n\n", {"犬", "犬", "いぬ\n", pos::COMMON_NOUN, 0});
 }
 
 TEST(MorphemeTextTest, FormattedTextParsesBackToTheSameWords)
@@ -102,15 +143,29 @@
         "今日,今日,6,10,0,,きょう;は,は,9,2,0,,は;晴れ,晴れる,2,0,1,基本連用形,はれ/"
         "静かな,静かだ,3,0,21,ダ列基本連体形,しずかな;犬,犬,6,1,0,,いぬ;"
         "三,三,6,7,0,,さん;冊,冊,14,3,0,,さつ;。,。,1,1,0,,。";
+    const std::vector<std::vector<Fields>> expected = {
+        {{"今日", "今日", "きょう", pos::TEMPORAL_NOUN, 0},
+         {"は", "は", "は", pos::code(9, 2), 0},
+         {"晴れ", "晴れる", "はれ", pos::VERB, 1}},
+        {{"静かな", "静かだ", "しずかな", pos::ADJECTIVE, 21},
+         {"犬", "犬", "いぬ", pos::COMMON_NOUN, 0},
+         {"三", "三", "さん", pos::NUMERAL, 0},
+         {"冊", "冊", "さつ", pos::COUNTER_SUFFIX, 0},
+         {"。", "。", "。", pos::code(1, 1), 0}}};
     const auto lists = parseMorphemeText(text);
     ASSERT_EQ(lists.size(), 2u);
     const auto again = parseMorphemeText(formatMorphemeText(lists));
     ASSERT_EQ(again.size(), lists.size());
     for (std::size_t s = 0; s < lists.size(); ++s) {
+        ASSERT_EQ(lists[s].size(), expected[s].size());
         ASSERT_EQ(again[s].size(), lists[s].size());
         for (std::size_t w = 0; w < lists[s].size(); ++w) {
             const Morpheme& a = lists[s].at(w);
             const Morpheme& b = again[s].at(w);
+            // Both passes are held against the text, then against each other.
+            expectFields(a, expected[s][w]);
+            expectFields(b, expected[s][w]);
+            EXPECT_EQ(b.getConjugation(), a.getConjugation());
             EXPECT_EQ(b.dump(0x1FF), a.dump(0x1FF));
             EXPECT_EQ(b.baseFormRef(), a.baseFormRef());
             EXPECT_EQ(b.getOriginalPosCode(), a.getOriginalPosCode());
@@ -118,6 +173,24 @@
     }
     // Formatting is stable: the reparsed lists format to the same text.
     EXPECT_EQ(formatMorphemeText(again), formatMorphemeText(lists));
+}
+
+TEST(MorphemeTextTest, WordsBuiltDirectlyReadBackFromTheirText)
+{
+    // Filled as from an analyser result, with the form given as a number.
+    const MorphemeList first = makeList({Morpheme("犬", "いぬ", "犬", 6, 1, 0, 0),
+                                         Morpheme("走った", "はしった", "走る", 2, 0, 10, 1)});
+    const MorphemeList second = makeList({Morpheme("走る", "はしる", "走る", 2, 0, 10, 45)});
+    // The empty list between them does not come back.
+    const auto again = parseMorphemeText(formatMorphemeText({first, MorphemeList(), second}));
+    ASSERT_EQ(again.size(), 2u);
+    ASSERT_EQ(again[0].size(), 2u);
+    ASSERT_EQ(again[1].size(), 1u);
+    expectFields(again[0].at(0), {"犬", "犬", "いぬ", pos::COMMON_NOUN, 0});
+    expectFields(again[0].at(1), {"走った", "走る", "はしった", pos::VERB, 10});
+    expectFields(again[1].at(0), {"走る", "走る", "はしる", pos::VERB, 10});
+    EXPECT_EQ(again[0].at(1).getConjugation(), 10 * 0x10000 + 1);
+    EXPECT_EQ(again[1].at(0).getConjugation(), 10 * 0x10000 + 45);
 }
 
 TEST(MorphemeTextTest, ListDumpJoinsWordDumps)
